The opening comment of the simulator option tests promises more than the tests deliver. It says that options are tried in both the "--name value" and "--name=value" forms and that a meter is built by loading an archive file. Yet several options that take a value are never tried in the "=" form, and the only archive file tried does not exist. A simulator that served a real archive wrongly would pass. Please cover those "=" forms, a chosen first index, and archive files that are sound, cut short, or not servable as they stand. Keep the existing checks.

The opening comment says that SetUpMeter is checked to build a TMeterSim either from generated records or by "loading an archive file". The code that ends the set-up test does not bear this out. It parses "--archive" with "/nonexistent/x.tarn2" and then checks that the error names "x.tarn2". That pins down the failure path, and nothing there shows that a readable file ends up in the meter.

The gap matters because serving an archive file is a whole second way of filling the meter. The comment on SetUpMeter in sim/SimOptions.h promises the results and identity of the file, a reason when the file cannot be read, and a warning when something had to be adapted. A SetUpMeter that read the file and then kept the generated records, or kept the default serial number, would satisfy the missing-file check just as well as a correct one.

To test loading I need a real file. Keeping a binary archive next to the tests would need a second file and a way to find it at run time. SimArchive.h, which the test already includes, declares WriteArchiveFile, so the test can write its own input and know exactly which records went in. The weakness is that a mistake made identically by the writer and the reader would go unseen. I accept that, because this test is about options reaching the meter and the file format deserves its own test.

The file has to disappear again even when an ASSERT leaves the test early, so a small class owns it: the constructor writes the file into the directory that testing::TempDir() returns, and the destructor removes it. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw over a file that cannot be removed. I build the path with std::filesystem::path and its slash operator, so it does not matter whether the directory ends in a separator. Each test uses its own file name, so two tests running in parallel do not overwrite each other's archive.

The main case writes 20 plausible results from seed 4 together with the identity SimDeviceInfo(0x0A01), and parses only "--archive" and the path. The meter must then hold exactly that identity and those records, with no warnings. The serial is chosen on purpose: the default in TSimOptions is 0x0805, so a set-up that applied the default over the file's identity would give 0x0805 and fail. With the present checks the same mistake passes, since the nonexistent file never gets as far as an identity.

I compare the whole record vector and not just its size. ReadArchiveFile promises the results in file order, and TMeterSim serves its archive in the given order, so equality is the right expectation as long as no two records share an Idx. Generated archives satisfy that, because their records are numbered consecutively from the first index, modulo 65536, and there are at most 65535 of them.

The same file then serves for the damaged case. I shorten it by one byte and set the meter up again from the same options. ReadArchiveFile is documented to fail when the file ends inside a field, and removing the last byte does precisely that to the last field. Cutting the file in half would be a poorer choice, because the cut could land between two fields. I only require that the error is not empty, since the wording of that message is not promised anywhere.

Next come files that are readable but that the meter cannot serve as they are. The header names two causes: Idx values that repeat, and too many results. For the first I copy the Idx of record 0 to record 1 in a list of 20. For the second I make 65536 records, one more than kMaxSimArchive, and number them from 0 with NumberArchive. All 65536 Idx values are then different, so the count is the only thing wrong with that list.

For both files I expect set-up to succeed, at least one warning, a non-empty archive of at most 65535 records, and no shared Idx. I leave the exact way of adapting open. SetUpMeter probably renumbers the records and drops the surplus, but the declared contract only says that it adapts them and notes it. A test that fixed the warning's text or the new numbers would break on a harmless change.

The "=" form is the other promise of the opening comment. A new test gives one such argument for each of "--results", "--chunk", "--first-idx", "--corrupt-writes", "--archive", "--save" and "--save-goals", and checks the field it belongs to. Each argument is parsed into a fresh TSimOptions, so a value left over from another option cannot hide a mistake. For example, "--chunk=7" must give a Chunk of 7 where the default is 50. The "--archive=a b.tarn2" case also shows that a space inside the value survives in this form.

Because these tests parse many argument lists that must be accepted, I want one helper that parses, reports the error together with the arguments on failure, and returns the options. Without it, each case would need its own object, error string and assertion. The existing tests keep their explicit calls, since rewriting them would gain nothing.

The first index belongs at set-up as well as in parsing. Beside the generated archives, the set-up test gains "--results=20" with "--first-idx=65530". Numbering is firstIdx plus position, modulo 65536, so the first record must have Idx 65530 and the last, at position 19, must have 65549 minus 65536, which is 13. The set-up checks just before it give no first index, so they would not notice a chosen first index being ignored. I compare the two Idx values instead of a whole generated archive, because the numbering is what this option controls.

Two smaller additions follow from the same aim. ResultsGiven and SerialGiven distinguish a default from a value that the user typed, which is probably what keeps the default serial from replacing the file's, so they must be false without arguments and true once both options are given. The defaults test also states that Save and SaveGoals are empty and that CorruptWrites is 0. Among the refused cases, the number and path options "--seed", "--serial", "--chunk", "--first-idx" and "--archive" now appear with their value missing, and "--results=" with nothing after the sign joins the existing empty "--results" value.

The includes grow by filesystem and system_error, and the opening comment now mentions the first index and the files written for the tests. The cost at run time is modest: the largest file holds 65536 records of 40 bytes each, about 2.6 million bytes plus whatever the format adds for comments. That is worth paying, because one record past the limit is the smallest input that reaches the "too many results" case.

@@ -2,17 +2,48 @@
  * Checks the simulator's command-line handling: ParseSimOptions defaults, each option in both the
  * "--name value" and "--name=value" forms, the usage errors it refuses with a message, and that
  * SimUsage mentions every option. SetUpMeter is then checked to build a TMeterSim from parsed
- * options, either generating records from results, seed and value range or loading an archive
- * file.
+ * options, either generating records from results, seed, first index and value range or loading an
+ * archive file. Archive files are written to the temporary directory: a sound one, one cut short,
+ * and ones whose records the meter cannot hold as they are.
  */
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "sim/SimArchive.h"
 
 namespace tarn2 {
 namespace {
+
+// The options from arguments that must be accepted.
+TSimOptions Parsed(const std::vector<std::string>& args) {
+  TSimOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseSimOptions(args, o, error)) << ::testing::PrintToString(args) << ": " << error;
+  return o;
+}
+
+// An archive file in the temporary directory, removed again at the end of the scope.
+class TTempArchive {
+ public:
+  TTempArchive(const std::string& name, const TDeviceInfo& info, const std::vector<TBaseResult>& results)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::string error;
+    EXPECT_TRUE(WriteArchiveFile(path_, info, results, error)) << error;
+  }
+  TTempArchive(const TTempArchive&) = delete;
+  ~TTempArchive() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SimOptions, DefaultsWithoutArguments) {
   TSimOptions o;
@@ -23,6 +54,10 @@
   EXPECT_EQ(o.Serial, 0x0805);
   EXPECT_EQ(o.Chunk, 50);
   EXPECT_TRUE(o.Archive.empty());
+  EXPECT_TRUE(o.Save.empty() && o.SaveGoals.empty());
+  EXPECT_EQ(o.CorruptWrites, 0u);
+  // The defaults do not count as values the user gave.
+  EXPECT_FALSE(o.ResultsGiven || o.SerialGiven);
   // No flag is set by default, and neither the unplug count nor the first index is given.
   EXPECT_FALSE(o.Cut || o.Line.Noise || o.Silent || o.Log || o.Help);
   EXPECT_FALSE(o.UnplugAfter.has_value());
@@ -41,6 +76,7 @@
        "2",         "--full-range", "--save-goals", "g.csv",    "--help"},
       o, error))
       << error;
+  EXPECT_TRUE(o.ResultsGiven && o.SerialGiven);
   EXPECT_EQ(o.Results, 65535u);
   EXPECT_EQ(o.Seed, 9u);
   EXPECT_EQ(o.Serial, 0x1FFF);
@@ -61,6 +97,16 @@
   EXPECT_EQ(o.Serial, 0x0805);
   EXPECT_EQ(o.Archive, "a b.tarn2");
   EXPECT_EQ(o.UnplugAfter, 0u);
+}
+
+TEST(SimOptions, TakesValuesAfterAnEqualsSign) {
+  EXPECT_EQ(Parsed({"--results=20"}).Results, 20u);
+  EXPECT_EQ(Parsed({"--chunk=7"}).Chunk, 7);
+  EXPECT_EQ(Parsed({"--first-idx=65530"}).FirstIdx, 65530);
+  EXPECT_EQ(Parsed({"--corrupt-writes=5"}).CorruptWrites, 5u);
+  EXPECT_EQ(Parsed({"--archive=a b.tarn2"}).Archive, "a b.tarn2");
+  EXPECT_EQ(Parsed({"--save=t.tarn2"}).Save, "t.tarn2");
+  EXPECT_EQ(Parsed({"--save-goals=g.csv"}).SaveGoals, "g.csv");
 }
 
 TEST(SimOptions, UsageErrors) {
@@ -75,6 +121,12 @@
       {"--results"},
       {"--results", "12x"},
       {"--results", ""},
+      {"--results="},
+      {"--seed"},
+      {"--serial"},
+      {"--chunk"},
+      {"--first-idx"},
+      {"--archive"},
       {"--serial", "0x10000"},
       {"--serial", "0x"},
       {"--chunk", "0"},
@@ -130,6 +182,11 @@
   ASSERT_TRUE(ParseSimOptions({"--results", "20", "--seed", "4", "--full-range"}, o, error));
   ASSERT_TRUE(SetUpMeter(o, m, error, warnings)) << error;
   EXPECT_EQ(m.Archive(), GenerateArchive(20, 4, TSimValues::FullRange));
+  // A chosen first index numbers the records from there on, across the wrap from 65535 to 0.
+  ASSERT_TRUE(SetUpMeter(Parsed({"--results=20", "--first-idx=65530"}), m, error, warnings)) << error;
+  ASSERT_EQ(m.Archive().size(), 20u);
+  EXPECT_EQ(m.Archive().front().Idx, 65530);
+  EXPECT_EQ(m.Archive().back().Idx, 13);
 
   // A missing archive parses but fails at set-up, with the error naming the file.
   ASSERT_TRUE(ParseSimOptions({"--archive", "/nonexistent/x.tarn2"}, o, error));
@@ -137,5 +194,44 @@
   EXPECT_NE(error.find("x.tarn2"), std::string::npos) << error;
 }
 
+TEST(SimOptions, ServesTheArchiveFile) {
+  const TDeviceInfo info = SimDeviceInfo(0x0A01);
+  const std::vector<TBaseResult> results = GenerateArchive(20, 4, TSimValues::Plausible);
+  const TTempArchive file("SimOptions_serves.tarn2", info, results);
+  const TSimOptions o = Parsed({"--archive", file.Path()});
+  TMeterSim m;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(SetUpMeter(o, m, error, warnings)) << error;
+  EXPECT_TRUE(warnings.empty());
+  // Without --serial the file's identity stands, not the default serial 0x0805.
+  EXPECT_EQ(m.Info, info);
+  EXPECT_EQ(m.Archive(), results);
+
+  // One byte short, the file ends inside its last field and is refused with a reason.
+  std::filesystem::resize_file(file.Path(), std::filesystem::file_size(file.Path()) - 1);
+  EXPECT_FALSE(SetUpMeter(o, m, error, warnings));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SimOptions, AdaptsArchivesTheMeterCannotHold) {
+  // Two records that share an Idx, and one record more than the meter can announce.
+  std::vector<TBaseResult> repeated = GenerateArchive(20, 4, TSimValues::Plausible);
+  repeated[1].Idx = repeated[0].Idx;
+  std::vector<TBaseResult> tooMany(kMaxSimArchive + 1, repeated[0]);
+  NumberArchive(tooMany, 0);
+  for (const auto* results : {&repeated, &tooMany}) {
+    const TTempArchive file("SimOptions_adapts.tarn2", SimDeviceInfo(0x0A01), *results);
+    TMeterSim m;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(SetUpMeter(Parsed({"--archive", file.Path()}), m, error, warnings)) << error;
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(m.Archive().empty());
+    EXPECT_LE(m.Archive().size(), kMaxSimArchive);
+    EXPECT_TRUE(HasUniqueIdx(m.Archive()));
+  }
+}
+
 }  // namespace
 }  // namespace tarn2
